A well-formed JPEG stored in CMYK, or in YCCK, its luminance-chrominance variant, cannot be loaded today. Decoding ends in EInvalidGraphic with a colour conversion error from the library, as if the data were damaged, although nothing is wrong with the file. Pictures prepared for print are commonly saved this way. Such pictures should load and show their proper colours, whether the ink values are stored directly or inverted, as files with an Adobe marker have them. The existing size and memory limits still apply, and RGB, YCbCr and greyscale pictures must give the same pixels as now.

The decoder sets `cinfo.out_color_space` to `JCS_EXT_BGRX` for every picture, whatever colour space the header declares. That suits YCbCr, RGB and greyscale sources, because libjpeg-turbo can convert each of them to that layout. It has no conversion from `JCS_CMYK` or `JCS_YCCK` to it. For those two the library raises its unsupported conversion error inside `jpeg_start_decompress`, `DecodeInto` returns false, and `Decode` throws EInvalidGraphic. The picture is rejected because we ask for an output format the library cannot give, and not because anything in the data is bad.

What the library can do is deliver CMYK. For a CMYK source it passes the four channels through, and for a YCCK source it turns the first three channels into C, M and Y and leaves K alone. So I request `JCS_CMYK` for both kinds and do the last step, from inks to RGB, in our own code. After `jpeg_read_header` the field `jpeg_color_space` already holds the source colour space, so the choice can be made exactly where the output format is set now.

A CMYK row has four bytes per pixel, the same as a BGRX row. The row pointer into `out.pixels` therefore stays correct, and the library can write the ink bytes straight into the place where the finished pixels belong. I convert each row in place right after `jpeg_read_scanlines`. A separate row buffer would be one more allocation, and one with a destructor would be unsafe in this function, since the error path leaves it with `longjmp`. The conversion copies the four bytes of a pixel out first and only then writes the word, so no ink value is overwritten before it is read.

The conversion itself treats each value as the light that the ink lets through. Red is what cyan and black let through together, so it is the product of those two values divided by 255, and green and blue follow in the same way from magenta and yellow. This is the plain device conversion without a colour profile. A colour-managed result would need a profile library, which is far more than is needed to stop refusing these files, and for pictures on screen the simple formula is adequate.

The polarity needs care. In a plain CMYK JPEG, 255 means full ink, but Adobe's programs store the values inverted, so that 0 means full ink, and other writers that add an Adobe marker follow them. The library does not correct this; it only reports the marker in `saw_Adobe_marker`. I use that field to decide whether the values have to be flipped first. Treating every file as inverted would be shorter, but it would turn a plain CMYK picture into its negative. Ignoring the marker would do the same to the Adobe files, which are probably the majority.

Take a pixel whose decoded bytes are 200, 100, 50, 128 in a file with an Adobe marker. Today no pixel comes out at all, because the load ends in EInvalidGraphic. With the new code the values are used as they stand: 200 times 128 over 255 gives 100, 100 times 128 gives 50, and 50 times 128 gives 25. The stored word is 0x643219, a dark brown.

Pure red shows the difference in polarity. With the marker it is stored as 255, 0, 0, 255, and without the marker as 0, 255, 255, 0. The second form is flipped to the first before multiplying, so both give 0xFF0000. If the flag were read the wrong way round, both pictures would come out black, because the value for K would then let no light through. That makes red a good test colour, since a mistake cannot pass for a slightly different shade.

The loop in `Decode` that masks each pixel with 0xFFFFFF exists because the fourth byte of a BGRX pixel is filler. A converted ink pixel is already built with a zero top byte and does not need it. I could leave the loop where it is, as it would do no harm, but then part of the row treatment would live in `DecodeInto` and part in its caller. I prefer one function that finishes a row for either output format, so that `Decoded` always holds finished 0x00RRGGBB words. For the BGRX formats the mask is the same and still reaches every pixel, so their results do not change.

The code in `DecodeInto` must keep clear of objects with destructors because of the jump. The new helpers use only integers and a small byte array, and they call nothing in libjpeg, so no jump can start inside them. The calls that can fail are the same library calls as before, and a failure in them still reaches the `throw` in `Decode`.

The memory limit deserves a remark in its comment. A progressive picture keeps about 2 bytes per pixel and channel until the last scan. With four channels at full resolution that is 8 bytes per pixel, so `kDecoderMemory`, which is 64 MiB, is used up at about 8 megapixels. Larger progressive pictures of this kind are still refused, as the comment already says of extra channels. I leave the limit alone, because raising it is a separate decision, but the figure should stand beside the constant now that such pictures can be decoded.

The interface stays as it is: `Decode` still hands a width, a height and a vector of pixels to `SetPixels`. TGraphic describes its pixels as 0x00RRGGBB, so painting and `PixelAt` need to know nothing about inks. The only difference a caller can notice is that a CMYK or YCCK picture now loads where it used to raise EInvalidGraphic.

Tests should load small pictures of one flat colour: CMYK with the Adobe marker, CMYK without it, and YCCK. Each should be checked through `PixelAt`, with a small tolerance for compression loss, and with red as one of the colours. A truncated CMYK file should still raise EInvalidGraphic. An ordinary YCbCr picture and a greyscale one should be compared with their present pixels, including a zero top byte, because the masking moves to another function.

@@ -17,6 +17,8 @@
 // about 2 bytes per pixel and colour channel, so 16 megapixels in the usual 4:2:0 take 48 MiB.
 // A header asking for more (full-resolution colour, extra channels) is refused with the
 // decoder's own out-of-memory error before it allocates anything.
+// A CMYK picture has four channels: progressive and without subsampling it takes 8 bytes per
+// pixel, so such a picture passes up to about 8 megapixels.
 constexpr long kDecoderMemory = 64L * 1024 * 1024;
 
 // Says whether a picture of this size may be decoded; fills `message` when not.
@@ -37,6 +39,50 @@
         return true;
     std::snprintf(message, JMSG_LENGTH_MAX, "nieoczekiwany format wyjścia");
     return false;
+}
+
+// Says whether the picture is stored as printing inks: CMYK, or YCCK, where the first three
+// channels are kept as luminance and chrominance. The decoder turns both into CMYK at most;
+// the step to RGB is ours.
+bool StoredAsInks(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// a * b / 255, rounded, for values 0..255.
+std::uint32_t ScaleByte(std::uint32_t a, std::uint32_t b)
+{
+    return (a * b + 127) / 255;
+}
+
+// Turns a row of C, M, Y, K bytes into 0x00RRGGBB words in the same place. With `inverted`
+// the bytes already say how much light the ink lets through (0 = full ink); otherwise
+// 255 is full ink and they are flipped first.
+void InkRowToPixels(std::uint32_t* row, JDIMENSION width, bool inverted)
+{
+    const std::uint32_t flip = inverted ? 0 : 0xFF;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        JSAMPLE ink[4];
+        std::memcpy(ink, row + x, sizeof(ink));
+        const std::uint32_t black = ink[3] ^ flip;
+        const std::uint32_t red = ScaleByte(ink[0] ^ flip, black);
+        const std::uint32_t green = ScaleByte(ink[1] ^ flip, black);
+        const std::uint32_t blue = ScaleByte(ink[2] ^ flip, black);
+        row[x] = (red << 16) | (green << 8) | blue;
+    }
+}
+
+// Makes finished 0x00RRGGBB words of a row as the decoder wrote it.
+void FinishRow(const jpeg_decompress_struct& cinfo, std::uint32_t* row)
+{
+    if (cinfo.out_color_space == JCS_CMYK) {
+        // Files with an Adobe marker hold the inks inverted; the decoder leaves them so.
+        InkRowToPixels(row, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
+        return;
+    }
+    // The X byte of BGRX is only filler.
+    for (JDIMENSION x = 0; x < cinfo.output_width; ++x)
+        row[x] &= 0xFFFFFF;
 }
 
 struct ErrorManager {
@@ -65,7 +111,7 @@
 struct Decoded {
     int width { 0 };
     int height { 0 };
-    std::vector<std::uint32_t> pixels;
+    std::vector<std::uint32_t> pixels; // finished 0x00RRGGBB words, row by row
 };
 
 // Holds the jump target; only plain C objects live in this frame, and the result goes into
@@ -92,7 +138,9 @@
         return false;
     }
     // Straight into the paint format: B, G, R, X bytes = 0x00RRGGBB words on this machine.
-    cinfo.out_color_space = JCS_EXT_BGRX;
+    // The decoder cannot do that for inks; their C, M, Y, K bytes take the same room and
+    // FinishRow converts them.
+    cinfo.out_color_space = StoredAsInks(cinfo) ? JCS_CMYK : JCS_EXT_BGRX;
     // The decoder sets up its own buffers here, under the limit above, so a picture it cannot
     // afford fails before we allocate the pixels.
     jpeg_start_decompress(&cinfo);
@@ -104,9 +152,11 @@
     out.height = int(cinfo.output_height);
     out.pixels.assign(std::size_t(out.width) * std::size_t(out.height), 0);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(
-            out.pixels.data() + std::size_t(cinfo.output_scanline) * std::size_t(out.width));
+        std::uint32_t* pixels
+            = out.pixels.data() + std::size_t(cinfo.output_scanline) * std::size_t(out.width);
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
         jpeg_read_scanlines(&cinfo, &row, 1);
+        FinishRow(cinfo, pixels);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -130,7 +180,5 @@
     char message[JMSG_LENGTH_MAX] = {};
     if (!DecodeInto(data, size, decoded, message))
         throw EInvalidGraphic(Utf8ToCp1250(std::string("Nieprawidłowy obraz JPEG: ") + message));
-    for (std::uint32_t& p : decoded.pixels)
-        p &= 0xFFFFFF;
     SetPixels(decoded.width, decoded.height, std::move(decoded.pixels));
 }
